When saving a collection under a path is refused or the file cannot be written, the error box is built by hand in four places. Two of them give the box style as named flags and two as a bare 0x204, so it is not obvious that the boxes are alike. Please have these failures reported in one consistent way, with the same texts, appearance and results as now.

SaveCollectionAs handles three refusals from CheckDocumentSave, namely ReadOnly, OtherOwner and NotAFile, and later a failed write. All four do the same thing: they format a translated message with path, call ShowMessageBox with an error style and two empty strings for heading and caption, and then return false. The copies have already drifted in spelling. ReadOnly and OtherOwner pass wxOK | wxICON_ERROR, while NotAFile and the failed write pass 0x204. Since wxOK is 4 and wxICON_ERROR is 0x200, the value is the same, but a reader has to work that out before trusting that the boxes match.

I put the shared part into a file-local function, ShowSaveFailure, which takes the message format and the path, shows the box with the named flags and returns false. Returning false lets each failure be a single return statement, so a refusal cannot show its box and then fall through to the next case by mistake. I considered a function that maps a DocumentSaveCheck to its message, but the failed write has no such value, and ChangedOnDisk would need an exception because it asks a question. Keeping the switch leaves each check beside its own text. The function stays out of the class because it needs no member of MainFrame, so no header has to change.

The translated literals stay inside _() at the places that use them, so the catalogue keys are untouched; joining two adjacent literals at a different point yields the same string. The path is still an argument of wxString::Format and not part of the format, so a percent sign in a file name is as harmless as before. ChangedOnDisk keeps its direct ShowMessageBox call, because it offers Yes and No with a warning icon and goes on with the save after Yes. In the failed write, SetFilePath(previous) still runs before the box appears, so the view has its old path back while the message is open.

Take /tmp/a.vmicp as a read-only file. Today the ReadOnly case shows "/tmp/a.vmicp" in quotes, followed by "is read-only and was not changed. Save the collection under another name.", with style 0x204, and returns false. With ShowSaveFailure the text, style and result are identical. If path is a folder such as /tmp/icons, the NotAFile case gives Cannot create file "/tmp/icons". with style 0x204 and false, both now and afterwards; only the literal 0x204 gives way to the named flags.

No caller has to change, since SaveCollectionAs keeps its signature and its return values. A test worth having saves over a read-only file and over a folder, and checks that each shows one error box with the expected text, returns false and leaves the view's file path as it was. A failed write deserves the same check, because it is the one failure that happens after the path has been switched.

@@ -78,6 +78,13 @@
 /// The document name of a path: its file name with the extension.
 wxString DocumentNameOf(const wxString& path) { return wxFileName(path).GetFullName(); }
 
+/// Tells the user why nothing was saved under the path; the format holds one "%s" for the path.
+/// Always false, the result of the save that failed.
+bool ShowSaveFailure(const wxString& format, const wxString& path) {
+    ShowMessageBox(wxString::Format(format, path), wxOK | wxICON_ERROR, wxString(), wxString());
+    return false;
+}
+
 }  // namespace
 
 void MainFrame::NewCollection() {
@@ -156,20 +163,15 @@
     switch (CheckDocumentSave(target, known)) {
     case DocumentSaveCheck::Allowed: break;
     case DocumentSaveCheck::ReadOnly:
-        ShowMessageBox(wxString::Format(_("\"%s\" is read-only and was not changed. Save the collection under "
-                                          "another name."),
-                                        path),
-                       wxOK | wxICON_ERROR, wxString(), wxString());
-        return false;
+        return ShowSaveFailure(_("\"%s\" is read-only and was not changed. Save the collection under "
+                                 "another name."),
+                               path);
     case DocumentSaveCheck::OtherOwner:
-        ShowMessageBox(wxString::Format(_("\"%s\" belongs to another user and was not changed. Save the "
-                                          "collection under another name."),
-                                        path),
-                       wxOK | wxICON_ERROR, wxString(), wxString());
-        return false;
+        return ShowSaveFailure(_("\"%s\" belongs to another user and was not changed. Save the "
+                                 "collection under another name."),
+                               path);
     case DocumentSaveCheck::NotAFile:
-        ShowMessageBox(wxString::Format(_("Cannot create file \"%s\"."), path), 0x204, wxString(), wxString());
-        return false;
+        return ShowSaveFailure(_("Cannot create file \"%s\"."), path);
     case DocumentSaveCheck::ChangedOnDisk:
         if (ShowMessageBox(wxString::Format(_("\"%s\" was changed by another program since it was opened. "
                                               "Replace it with this collection?"),
@@ -188,8 +190,7 @@
     if (!written) {
         view->SetFilePath(previous);
         // The document keeps its name, path and changes; the user learns that nothing was written.
-        ShowMessageBox(wxString::Format(_("Cannot create file \"%s\"."), path), 0x204, wxString(), wxString());
-        return false;
+        return ShowSaveFailure(_("Cannot create file \"%s\"."), path);
     }
     view->GetModel().SetFileStamp(ReadDocumentFileStamp(target));
     view->SetDocumentName(DocumentNameOf(path));
